The in-process handle tests cover dispositions, sharing, error numbers and streams, but not making a new file together with its content or deleting a file while its handle still holds it. The store relies on both to avoid half-written and unlocked files. We want their documented results pinned here: the content, the lock, a taken name, a missing directory, and each refusal of the held deletion.

The opening comment sets the scope of these tests: handles within one process, covering dispositions, sharing, error numbers and streams. `CreateNewFile` and `DeleteHeldFile` fall within that scope, but the comment mentions neither. Both make promises that ordinary opens do not. `CreateNewFile` gives a file its content by the time it has its name, and `DeleteHeldFile` deletes a file before its handle is closed, so that the file never stands unlocked. If either promise broke, a caller could lose data or delete a file that belongs to someone else, so both deserve direct checks.

I add two tests next to the sharing tests, because both operations are mainly about who holds the file. Adding rows to a table of dispositions would not fit: content passed at creation and deletion through a handle are not dispositions, and the deletion case needs a sequence of steps on one name. The part about a killed process cannot be shown within one process. It belongs with the races, which the opening comment already assigns to `exclusive_handle_process_test`; whether that test covers it fully still has to be checked. The comment also has to name the two new subjects.

For creation, I run the same steps with `Share::None` and `Share::Read`. With "whole" as the content, the file reads back as "whole" while the handle is still open. A shared read then meets `kErrorSharingViolation` under `Share::None` and succeeds under `Share::Read`. A second creation with "other" under the same name must fail with `kErrorFileExists` and leave "whole" in place. After the close, `x.blk` must be the only entry in the directory, which would expose a leftover temporary file. Creation in a missing directory must give `kErrorPathNotFound`.

For deletion, the order of the steps matters. While the exclusive handle is open, `DeleteFile` is refused with `kErrorSharingViolation`, but `DeleteHeldFile` succeeds on the same path and the handle stays open. The name is then free, so a new file containing "second" can take it. Calling `DeleteHeldFile` again with the first handle must now fail with `kErrorSharingViolation`, because the name refers to another file, and "second" must survive. This is the most valuable check: an implementation that simply unlinked the path would pass the first deletion and fail here. Keeping the first handle open also stops the file system from reusing its inode for the second file, so the two identities cannot coincide.

Two refusals remain. An empty `FileHandle` must give `kErrorInvalidHandle`; I check this while the second file exists, so that a missing path cannot be the reason for the failure. Once that file is deleted, the first handle must get `kErrorFileNotFound`, since the directory is still there and only the name is gone. I do not assert the file position after `CreateNewFile`, because its declaration promises nothing about it.

@@ -1,5 +1,6 @@
 // Handles in the shape of CreateFile within one process: dispositions, sharing,
-// error numbers, streams. Races and other processes: exclusive_handle_process_test.
+// files made with their content, deletion while held, error numbers, streams.
+// Races and other processes: exclusive_handle_process_test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,6 +137,47 @@
   EXPECT_TRUE(DeleteFile(path));
 }
 
+TEST(FileHandleHeld, NewFileComesWithItsContentAndLock) {
+  test::ScratchDir dir;
+  const std::string path = dir / "x.blk";
+  for (Share share : {Share::None, Share::Read}) {
+    FileHandle handle = CreateNewFile(path, Access::ReadWrite, share, "whole");
+    ASSERT_TRUE(handle.IsOpen());
+    EXPECT_EQ(test::ReadFile(path), "whole");
+    EXPECT_EQ(FailureOf(Shared(path)), share == Share::None ? kErrorSharingViolation : 0u);
+    // A taken name is refused and keeps its content.
+    EXPECT_EQ(FailureOf(CreateNewFile(path, Access::ReadWrite, share, "other")), kErrorFileExists);
+    EXPECT_EQ(test::ReadFile(path), "whole");
+    handle.Close();
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"x.blk"});  // no temporary left behind
+    EXPECT_TRUE(DeleteFile(path));
+  }
+  EXPECT_EQ(FailureOf(CreateNewFile(dir / "missing/x.blk", Access::ReadWrite, Share::None, "whole")),
+            kErrorPathNotFound);
+}
+
+TEST(FileHandleHeld, DeletesItsOwnFileOnly) {
+  test::ScratchDir dir;
+  const std::string path = dir / "x.blk";
+  FileHandle holder = Exclusive(path, D::CreateNew);
+  ASSERT_TRUE(holder.IsOpen());
+  EXPECT_FALSE(DeleteFile(path));
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_TRUE(DeleteHeldFile(holder, path));
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_FALSE(test::PathExists(path));
+  // The name is free again. Once another file has it, the old holder may not delete that one.
+  EXPECT_EQ(FailureOf(CreateNewFile(path, Access::ReadWrite, Share::None, "second")), 0u);
+  EXPECT_FALSE(DeleteHeldFile(holder, path));
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_FALSE(DeleteHeldFile(FileHandle(), path));
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  EXPECT_EQ(test::ReadFile(path), "second");
+  EXPECT_TRUE(DeleteFile(path));
+  EXPECT_FALSE(DeleteHeldFile(holder, path));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
 TEST(FileHandleIo, SeekReadTruncateTimeAndClosedHandle) {
   test::ScratchDir dir;
   FileHandle handle = Exclusive(dir / "io.bin", D::CreateNew);
